While the child pumps the toilet plunger, only the plunger, the progress bar and the sound respond; the paper and the water in the bowl stay still. The clog should visibly answer each stroke. A push should press the paper down a little and swell the water, a pull should undo both, and the paper should keep turning as it works loose. Pumping progress must stay as it is.

A pumping move sets `t.yScale` from the finger's height, clamped between 0.9 and 1.1, adds half of the absolute change to `t.progress`, and passes the result to `set_bar`. Nothing at that point touches the items "paper" and "water", so the thing being unclogged looks lifeless while the child works on it. The change in scale is already available there as `t.yScale - before`, and that is the signal the clog needs.

I pass that signed change to a small helper, `rock_clog`, which adjusts the two nodes by proportional amounts. The obvious alternative is to compute positions from a stored rest place, but the paper probably starts at a random offset, so its rest place would have to be kept as extra state on the scene, and the class declaration has no member for it. Adding differences needs no state. The scale stays within its limits, so the sums of signed changes stay bounded too, and returning to an earlier scale returns the paper's height and the water's size, apart from negligible rounding. A tween per move would be worse, because moves arrive quickly and would keep restarting it, while a direct adjustment follows the finger.

Take a plunger at scale 1 with the finger 60 points below the grip. The scale becomes 0.94, a change of -0.06, and progress grows by 0.03. Today the helper's two nodes get nothing from this move. With the new lines the paper's `y` grows by 2.4, which is downward on screen, its rotation grows by 1.8 degrees, and the water goes from a scale of 1 to 1.012. When the finger returns to the grip, the change is +0.06: the paper's height and the water's scale come back, while the rotation reaches 3.6 degrees, because the turn uses the absolute change.

Holding the finger beyond a limit gives a change of 0, so nothing drifts, just as progress does not grow. The turn is tied to the same absolute change as progress, so pumping from 0 to 1 turns the paper about 60 degrees in total. A full stroke from 1.1 to 0.9 moves the paper by 8 points and the water's scale by 0.04, which I judge visible without carrying the paper out of the bowl. The helper only reads the change, so the progress sum, the bar and the pumping sound keep their inputs. The flush probably animates the water to fixed scales afterwards, in which case a slightly different starting scale does not affect where it ends; that is worth checking.

A test should pump down and back up by the same distance and expect the paper's `y` and the water's scales to return within a small tolerance, with the rotation larger than before. It should also push on past the lower limit and expect no further movement, and confirm that progress for the same strokes is still half the absolute change in scale.

@@ -65,6 +65,29 @@
 // An absent channel or one of 0 or below counts as silent, so a sound that never started is not
 // looked up.
 bool playing(App& app, const std::optional<int>& ch) { return ch && *ch > 0 && app.rt.audio().is_playing(*ch); }
+
+// How strongly the clog answers the plunger, per unit of change in the plunger's yScale. A full
+// stroke changes it by 0.2, which moves the paper 8 points and the water's scale by 0.04.
+constexpr double kPaperDip = 40;
+constexpr double kWaterSwell = 0.2;
+// Degrees of turn per unit of change in either direction. Filling the bar takes 2 units, so the
+// paper turns about 60 degrees before it is flushed.
+constexpr double kPaperTurn = 30;
+
+// Moves the paper and the water with one pumping move. `change` is the change in the plunger's
+// yScale: below 0 for a push, above 0 for a pull. Only differences are applied, so no rest place
+// has to be kept: a pull takes back what an equal push did, except for the turn, which adds up.
+void rock_clog(const Object& scene, double change) {
+  if (auto paper = item_of(scene, "paper")) {
+    // y grows downward, so a push presses the paper down.
+    paper->y -= change * kPaperDip;
+    paper->rotation += std::abs(change) * kPaperTurn;
+  }
+  if (auto water = item_of(scene, "water")) {
+    water->xScale -= change * kWaterSwell;
+    water->yScale -= change * kWaterSwell;
+  }
+}
 
 }  // namespace
 
@@ -385,6 +408,8 @@
     t.yScale = std::clamp(t.start_scale + (t.y - h) / 1000, 0.9, 1.1);
     t.progress += std::abs(t.yScale - before) / 2;
     set_bar(std::min(1.0, t.progress));
+    // The clamped change is passed on, so the clog rests too while the finger pushes on at a limit.
+    rock_clog(*this, t.yScale - before);
     // Pumping sound: a turn of direction starts the other sound at once;
     // the sound stops shortly after the pumping does.
     if (std::abs(h - t.sound_height) >= 2 && t.yScale > 0.9 && t.yScale < 1.1) {
